The picture pool test paints every picture the same grey and checks alignment only for the luma plane. A pool whose planes overlap, or whose two live pictures share memory, could therefore still pass. The test should show that the three planes of a picture are aligned, use the pool's line sizes and keep separate contents. It should also show that a picture keeps its pixels through encoding and while the next one is filled. Finally, without relying on the encoder's timing, it should show that a buffer still in use is not handed out again and that a released one is.

The pool's promise has two halves. The encoder may read a picture in place, and a buffer returns to the pool only when everyone has let it go. The reference count check covers the first half well. The second half rests on `EXPECT_LE(seen.size(), 3u)`, which is only an upper bound on the number of distinct addresses. A pool that handed out a single address for all twelve frames would give a set of size 1 and satisfy that bound, although it would be overwriting pictures that are still in use.

The pixel contents cannot reveal such a mistake either, because `Grey` writes 128 into every byte of all three planes. At frame 5 the current picture holds 128 in luma and in both chroma planes, and the picture from frame 4 in the other slot holds exactly the same. If the two shared memory, or if one plane ran into another, every byte would still read 128. Nothing reads the pixels back after the encode anyway.

So the painted value has to identify both the frame and the plane. I replace `Grey` with `Paint`, which takes a value and writes `value + i` into plane `i`. Its counterpart `Holds` reads the picture back. With the base `100 + n`, frame 5 carries 105, 106 and 107 in its planes, while frame 4 in the other slot carries 104, 105 and 106. Any memory shared between the two at the same plane now gives a wrong value, and so does a visible chroma byte landing on visible luma.

`Paint` keeps writing whole lines of `linesize[i]` bytes, as `Grey` does, so the padding is still exercised as writable memory. `Holds` compares only the visible width. The bytes past the frame are not picture content, and the test should not insist on what happens to them. Both functions need the 4:2:0 rounding, `(f->height + 1) / 2` for chroma rows and the same for columns, so I put that into one small helper instead of repeating the expression.

In the encoding loop, the alignment check looks at `data[0]` alone. The pool's header states that plane starts are aligned to `kAlignBytes`, without limiting this to luma, and that the pictures carry the encoder's line sizes. Checking all three planes for alignment, and comparing each `linesize[i]` with `pool.lineSize(i)`, therefore follows from the documented contract. It matters because the encoder takes a picture by reference only when it is aligned and its line sizes match. Naming the plane in the failure message makes a chroma error easy to place.

After the packets are drained, I check that the current picture still holds its own values, and from the second frame on that the other slot still holds those of the previous frame. The caller still has a reference to both at that point, so neither buffer may have been reused. The first frame needs no exception for its own check: the encoder copies it, but the caller's picture should be just as untouched. Only the other-slot check must skip frame 0, when that slot has not been filled yet.

The loop still depends on when the encoder drops its references, so it cannot say exactly which address should come next. Tightening the bound of 3 would tie the test to encoder internals, which I want to avoid. Instead, a second test takes the extra reference itself with `av_frame_clone`. The encoder is needed there only so that `Open` has something to lay the pictures out for.

With that clone alive, a second `Get` on the same frame must return a different address, and the clone's buffer must have a count of 1, because `Get` unreferences the old buffers first. Painting the new picture from 80 must leave 40, 41 and 42 in the clone's planes. Once the clone is released, its buffer is the only one that is back in the pool, since the frame still holds the other one. The next `Get` must then return the first address. An implementation that allocated afresh every time would probably fail here, and one that recycled too early would fail at the earlier checks.

I leave odd frame sizes out, although the rounding helper would cope with them. Whether the encoder accepts them and still reads in place would have to be checked separately. The opening comment gains a sentence on pictures keeping their pixels, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // The encoder's picture pool: the MPEG-4 encoder reads its pictures in place (no copy), and
-// the buffers come back to the pool once the encoder lets them go.
+// the buffers come back to the pool once the encoder lets them go. Until then a picture keeps
+// its pixels, whatever else the pool hands out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,27 @@
   return c;
 }
 
-void Grey(AVFrame* f) {
+// Rows or columns of a 4:2:0 plane, from those of the luma plane.
+int PlaneExtent(int plane, int luma) { return plane == 0 ? luma : (luma + 1) / 2; }
+
+// Whether the picture still shows what Paint(f, value) put there.
+bool Holds(const AVFrame* f, int value) {
   for (int i = 0; i < 3; ++i) {
-    const int rows = i == 0 ? f->height : (f->height + 1) / 2;
-    for (int y = 0; y < rows; ++y) std::memset(f->data[i] + size_t(y) * f->linesize[i], 128, size_t(f->linesize[i]));
+    for (int y = 0; y < PlaneExtent(i, f->height); ++y) {
+      const uint8_t* line = f->data[i] + size_t(y) * f->linesize[i];
+      for (int x = 0; x < PlaneExtent(i, f->width); ++x) {
+        if (line[x] != value + i) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fills each plane with a value of its own, so that planes sharing memory would show.
+void Paint(AVFrame* f, int value) {
+  for (int i = 0; i < 3; ++i) {
+    const int rows = PlaneExtent(i, f->height);
+    for (int y = 0; y < rows; ++y) std::memset(f->data[i] + size_t(y) * f->linesize[i], value + i, size_t(f->linesize[i]));
   }
 }
 
@@ -59,8 +77,11 @@
       AVFrame* picture = slots[n % 2].get();
       ASSERT_GE(pool.Get(picture), 0);
       EXPECT_EQ(size.first, picture->width);
-      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(picture->data[0]) % clipmux::PicturePool::kAlignBytes);
-      Grey(picture);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pool.lineSize(i), picture->linesize[i]) << "plane " << i;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(picture->data[i]) % clipmux::PicturePool::kAlignBytes) << "plane " << i;
+      }
+      Paint(picture, 100 + n);
       picture->pts = n;
       ASSERT_EQ(0, avcodec_send_frame(encoder.get(), picture));
       // The encoder learns its line sizes when it makes its first picture of its own, so it
@@ -69,8 +90,38 @@
         EXPECT_EQ(2, av_buffer_get_ref_count(picture->buf[0])) << "read in place, not copied (frame " << n << ")";
       }
       while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) av_packet_unref(packet.get());
+      EXPECT_TRUE(Holds(picture, 100 + n)) << "the encoder only reads it (frame " << n << ")";
+      if (n > 0) {
+        EXPECT_TRUE(Holds(slots[(n + 1) % 2].get(), 99 + n)) << "the other slot is untouched (frame " << n << ")";
+      }
       seen.insert(picture->data[0]);
     }
     EXPECT_LE(seen.size(), 3u) << "buffers the encoder let go are handed out again";
   }
 }
+
+TEST(clipmux_PicturePool, ABufferInUseIsNotHandedOut_AndAReleasedOneIs) {
+  AvCodecContextPtr encoder = OpenEncoder(320, 240);
+  ASSERT_TRUE(encoder) << "the MPEG-4 encoder is not available";
+  clipmux::PicturePool pool;
+  ASSERT_GE(pool.Open(encoder.get()), 0);
+
+  AvFramePtr picture(av_frame_alloc());
+  ASSERT_GE(pool.Get(picture.get()), 0);
+  Paint(picture.get(), 40);
+  const uint8_t* first = picture->data[0];
+
+  // A second reference, as the encoder would hold it.
+  AvFramePtr held(av_frame_clone(picture.get()));
+  ASSERT_TRUE(held);
+  ASSERT_GE(pool.Get(picture.get()), 0);
+  EXPECT_NE(first, picture->data[0]);
+  EXPECT_EQ(1, av_buffer_get_ref_count(held->buf[0])) << "Get lets the picture's old buffer go";
+  Paint(picture.get(), 80);
+  EXPECT_TRUE(Holds(held.get(), 40));
+
+  held.reset();
+  AvFramePtr next(av_frame_alloc());
+  ASSERT_GE(pool.Get(next.get()), 0);
+  EXPECT_EQ(first, next->data[0]) << "the released buffer comes back";
+}
